The fuzz walk over sequence numbers asks for a receiver report after every packet, and the reception model assumes this. The loss fraction is therefore never checked over an interval with several packets, although real reports cover many packets at once and losses, duplicates and late arrivals can offset each other there. Please also check reports that cover several packets, with the fuzz input deciding where the reports fall and the last packet always followed by one. Keep the existing walk with a report after each packet, and keep the payload format of four bytes per step, so that existing inputs retain their meaning.

The model in this fuzz target works out the loss fraction inside `onPacket`, from the step of a single packet. When the step is greater than one, it stores `256 * (step - 1) / step`, and otherwise it stores zero. That is right only if exactly one packet arrived since the previous report. The comment above `ReceptionModel` says so openly, and `WalkOverSequenceNumbers` satisfies the assumption by calling `reception.report` after each `onPacket`.

The consequence is a gap in what the fuzzer can find. `RtpReception::report` is documented to give a fraction for the time since the call before, and the class keeps `expectedBefore_` and `receivedBefore_` for this, presumably to form differences. With one packet per report, the received difference is always one. A mistake in counting several packets, or in letting a late packet make up for a gap in the same interval, would probably go unnoticed in `fractionLost`.

A concrete script shows the difference. Suppose the sequence numbers are 100, 103 and 104. Today the report after 103 must have a fraction of 256 * 2 / 3, which is 170, and the report after 104 must have zero. If there is a report after 100 and the next one comes only after 104, that interval advances by 4 numbers and receives 2 packets. Two are lost, so the fraction must be 128. The present model would expect zero here, because it remembers only the step of the last packet.

Reordering gives a second example: 100, 102, 101. With a report after each packet, the fractions are 0, 128 and 0, because the late 101 has a step of -1. With a single report at the end, three numbers are expected and three packets have arrived, so the fraction is 0. In that case the late packet fills the gap within its own interval, which the present walk cannot exercise.

The model therefore has to accumulate over an interval instead of overwriting a result. I keep two counts, `expectedSince_` and `receivedSince_`. Each packet adds its positive advance to the first and one to the second. The very first packet sets the expected count to one, since it has no step but its number is expected. `compare` computes the fraction from these counts and then resets them to zero. I prefer this to saving earlier totals and subtracting them, because the member names suggest that `RtpReception` does exactly that, and a model is worth more when it reaches the answer by another route.

Because it resets the counts, `compare` can no longer be `const`. A separate method to begin the next interval would keep it `const`, but the walk would then have to remember to call it after every comparison. One comparison belongs to one report, and a report ends the interval in `RtpReception` too, so it is simpler to do both in one place.

The division needs care. Late packets and duplicates can make the received count exceed the expected one, and an interval made up entirely of such packets has an expected count of zero. I treat a loss of zero or less as a fraction of zero, which also means the division only happens when the expected count is positive. For one packet per report, the formula reduces to the old one: a step of 3 gives 256 * 2 / 3, and a step of 1, 0 or less gives zero. The existing comparison against 255 stays as it is, and so do the checks of the highest sequence and the cumulative loss.

Next, the input has to say where the reports fall. An extra byte per step would be the obvious source, but it would shift the meaning of every stored input after the first step. The timestamp step is already read from the input and does not enter the model, so its parity can serve: an odd step holds the report back, and an even one lets it through. This leaves the payload layout unchanged. The cost is that report placement and timestamp step are tied together, which I accept because no property checked here depends on the timestamp.

Holding reports back must not replace the present walk, because a report after each packet checks the highest number and the cumulative loss at every step, and an input with many odd timestamp steps would lose some of those checks. I therefore run the same script twice, each time with a fresh reception and a fresh model, and let a parameter select the timing. `FuzzInput` is passed by value, so the second walk starts from the beginning of the payload. An empty payload still produces no packet and no report in either walk.

The end of the script is the remaining edge. If the last timestamp step is odd, the packets since the last report would go unchecked, so a report is held back only while there are steps left. What must be pinned down is that each report agrees with the model on all three values in both timings, and that an interval's losses appear in exactly one report. The comments that promise a report after each packet have to change as well, since they would be false for the second walk.

@@ -3,7 +3,8 @@
  * the header that is written and read again. It then reuses the payload as a script of sequence
  * and timestamp steps. An RtpReception fed those steps must report the same extended highest
  * sequence, cumulative loss and fraction lost as a simple model that unwraps each 16-bit number to
- * the value nearest the highest seen.
+ * the value nearest the highest seen. The script runs twice: with a report after each packet, and
+ * with reports that cover as many packets as the script says.
  */
 #include <algorithm>
 #include <vector>
@@ -15,46 +16,67 @@
 namespace kovra {
 namespace {
 
-// What a receiver report says of packets that came one by one, each followed by a report: each number is taken as the
-// nearest to the highest so far.
+// What receiver reports say of packets that came one by one, with one or more packets before each report: each number
+// is taken as the nearest to the highest so far.
 class ReceptionModel {
  public:
   void onPacket(std::uint16_t sequence) {
     // The signed 16-bit difference picks the nearest value: with highest 65535, sequence 2 gives
     // step 3, while sequence 65530 gives step -5 and leaves the highest as it is.
     const std::int64_t step = received_ == 0 ? 0 : static_cast<std::int16_t>(sequence - (highest_ & 0xFFFF));
-    if (received_ == 0) highest_ = first_ = sequence;
+    const std::int64_t advance = std::max<std::int64_t>(step, 0);
+    if (received_ == 0) {
+      highest_ = first_ = sequence;
+      expectedSince_ = 1;  // the first number has no step, but it is expected too
+    }
     ++received_;
-    highest_ += std::max<std::int64_t>(step, 0);
-    // Of as many as the step is long, one came.
-    fractionLost_ = step <= 1 ? 0 : 256 * (step - 1) / step;
+    ++receivedSince_;
+    highest_ += advance;
+    expectedSince_ += advance;
   }
-  void compare(const RtcpReportBlock& block) const {
+  // Compares a report with the packets so far. The next report's fraction covers only what comes after this one.
+  void compare(const RtcpReportBlock& block) {
     // Expected minus received; duplicates can make this negative, which is why it is clamped to 24
     // signed bits below.
     const std::int64_t lost = highest_ - first_ + 1 - received_;
     Expect(block.highestSequence == highest_, "the highest number counts the cycles");
     Expect(block.cumulativeLost == std::clamp<std::int64_t>(lost, -0x800000, 0x7FFFFF), "what did not come is lost");
-    Expect(block.fractionLost == std::min<std::int64_t>(fractionLost_, 255), "since the report before");
+    // Late packets and duplicates make up for gaps in the same interval. When they outweigh the
+    // gaps, nothing counts as lost.
+    const std::int64_t lostSince = expectedSince_ - receivedSince_;
+    const std::int64_t fractionLost = lostSince <= 0 ? 0 : 256 * lostSince / expectedSince_;
+    Expect(block.fractionLost == std::min<std::int64_t>(fractionLost, 255), "since the report before");
+    expectedSince_ = 0;
+    receivedSince_ = 0;
   }
 
  private:
   std::int64_t first_ = 0;
   std::int64_t highest_ = 0;
   std::int64_t received_ = 0;
-  std::int64_t fractionLost_ = 0;
+  // Since the report before:
+  std::int64_t expectedSince_ = 0;
+  std::int64_t receivedSince_ = 0;
 };
 
-void WalkOverSequenceNumbers(RtpHeader header, FuzzInput steps) {
+enum class ReportTiming {
+  kAfterEachPacket,
+  kAsScripted,  // after a packet with an even timestamp step, and after the last packet
+};
+
+void WalkOverSequenceNumbers(RtpHeader header, FuzzInput steps, ReportTiming timing) {
   RtpReception reception(8000);
   ReceptionModel model;
-  // Each packet comes 20 ms after the one before and is followed by a report, as the model
-  // assumes.
+  // Each packet comes 20 ms after the one before. A report that is held back comes after a later
+  // packet, at the latest after the last one.
   for (int i = 0; !steps.empty(); ++i) {
     header.sequence = static_cast<std::uint16_t>(header.sequence + steps.takeU16());
-    header.timestamp += steps.takeU16();
+    const std::uint16_t timestampStep = steps.takeU16();
+    header.timestamp += timestampStep;
     reception.onPacket(header, Micros(20000) * i);
     model.onPacket(header.sequence);
+    const bool heldBack = timing == ReportTiming::kAsScripted && timestampStep % 2 != 0;
+    if (heldBack && !steps.empty()) continue;
     const auto block = reception.report(Micros(20000) * i);
     Expect(block.has_value(), "there is something to report");
     model.compare(*block);
@@ -84,6 +106,7 @@
   // Each step takes two payload bytes for the sequence and two for the timestamp, and a missing
   // byte reads as zero.
   FuzzInput steps(packet->payload.data, packet->payload.size);
-  WalkOverSequenceNumbers(packet->header, steps);
+  WalkOverSequenceNumbers(packet->header, steps, ReportTiming::kAfterEachPacket);
+  WalkOverSequenceNumbers(packet->header, steps, ReportTiming::kAsScripted);
   return 0;
 }
